Scripts can reach a table's variable-table record only through 'VLta', which carries the tag's id together with the record as hex text. A script that wants to change one value has to decode the hex, edit the JSON, encode it again and carry the id along.

Add a second table property, 'VLtx', that reads and writes the record as plain text. Writing text should keep the id of the tag it replaces, empty or white-space text should change nothing and succeed, and writing nothing should remove the tag. A value that is not text should be refused with a reason. 'VLta' must behave as it does now.

The provider answers a single property today. `AccessProperty` compares `request.property` with `kVLTableTagScriptID` and sends anything else to the base provider, and the registration lists that one ID for tables. `Get` fills `request.value` through `TagScriptValue`, and `Set` reads the value through `ReadTagScriptValue`. Both use the same form, a list of two texts: the id in decimal and the data block as hex text.

That form suits copying a tag from one table to another, but not working on the record. The block holds JSON text, so a script that wants to look at one field has to write its own hex decoder, and one that wants to change a field needs an encoder as well. It must also put the id back into the list, although it has no interest in the id. The hex step adds work and chances for mistakes to something that is already text.

I want to serve the plain text under a property of its own, 'VLtx'. The other option is to let 'VLta' accept a bare text as well as the list. That would make a value succeed that is refused today, and a read would still have to choose one of the two forms. A separate ID leaves the 'VLta' value alone and gives 'VLtx' the same form in both directions: what a script reads, it can write back.

The same provider class should serve both properties. The checks that the target is a table, the clear command, the check for override support and the one-entry list are the same work for either form. Only two things differ: how the value is turned into bytes and back, and where the id comes from. A second class would need its own implementation ID and boss and would repeat the rest. So `AccessProperty` lets both IDs through, and `Get` and `Set` branch on `request.property` only where the forms differ.

For reading, the lookup of the tag moves into a small helper, `QueryTag`, because `Set` now needs the present tag too. The helper keeps the static cast together with the comment that justifies it, and it returns an `InterfacePtr`, so the reference from `QueryByClassID` is still released. `Get` keeps its condition: without a tag, or with a block length of 0, there is no value under either property. Otherwise 'VLtx' builds a `std::string` from the block and its length. The length matters because the block is stored without a terminating NUL.

For writing, plain text brings no id, so I have to decide which id the new tag gets. Leaving `id` at 0 would quietly overwrite the id of a tagged table whenever a script corrects its record. Keeping the old tag's id is the least surprising result, since the script only changes the data. When the table has no tag, there is nothing to keep, and `CreateTableTagRecord` already gives each new record a fresh id. A flag, `hasID`, tells the two cases apart, and `SetID` is called only when there is an id to set. On the 'VLta' path the flag stays true, so the id from the list is applied as before.

Take a table whose tag has id 7 and the data {"a":1}, which is seven bytes. Reading 'VLta' gives the list of "7" and "7B2261223A317D", both now and afterwards. Reading 'VLtx' goes to the base provider under the present lines, because the property does not match. Under the new lines it gives the text {"a":1}.

Now a script sets 'VLtx' on that table to {"a":2}. Today that request also ends up with the base provider, and this code never touches the table. With the change, `ReadRecordText` yields seven bytes, `QueryTag` finds the old tag, and the new record is made with id 7. Reading 'VLta' afterwards gives "7" and "7B2261223A327D". On an untagged table the same write stores the same seven bytes, with the fresh id in place of 7.

Empty text needs a rule. `Set` already succeeds without doing anything when `bytes` is empty, and in hex text white space counts as empty. I follow that for plain text: a text made only of spaces, tabs, carriage returns and line feeds gives no bytes. Such a text could never be a JSON record, so storing it would only leave the table with something unreadable. White space around real content is kept as it is, because the property should not rewrite a script's text.

Setting nothing needs no new code, since that branch runs before the value is read and does not depend on the property. A number, a boolean or a list under 'VLtx' is refused with `kScriptRequestRefused` and the reason "the value is no text". I do not check the text as JSON, because 'VLta' does not check its bytes either, and the two properties should not disagree about which data is acceptable.

The host routes requests by object kind and ID, so the new ID also has to be in `TableTagScriptProviders`, or requests for it would never arrive here. The comment above that function speaks of one property and has to speak of several, and so does the comment at the top. Two points still have to be checked: that no other provider claims 'VLtx' on tables, and that the stored JSON is UTF-8, which is what script texts use. The second is probably so.

Tests should pin down a round trip in both directions: write through one property and read through the other. They should also cover the id being kept on a tagged table, the missing value on an untagged one, white-space text leaving an existing tag unchanged, nothing removing the tag, and a number being refused with its reason. One text with characters outside ASCII is worth adding, because it shows that the bytes pass through unchanged. The existing 'VLta' cases should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Serves one script property on tables by turning reads into a lookup in the table's attribute
- * list and writes into table override commands. AccessProperty checks the request and hands it to
- * Get or Set; Set either clears the tag or builds a new record and applies it through a one-entry
- * attribute list. Refusals made here carry their reason in request.why. The three functions at the
- * end register the provider, its boss and the property it answers for.
+ * Serves two script properties on tables by turning reads into a lookup in the table's attribute
+ * list and writes into table override commands. 'VLta' is the whole tag, its id and its data as
+ * hex text; 'VLtx' is the data alone as plain text. AccessProperty checks the request and hands
+ * it to Get or Set; Set either clears the tag or builds a new record and applies it through a
+ * one-entry attribute list. Refusals made here carry their reason in request.why. The three
+ * functions at the end register the provider, its boss and the properties it answers for.
  */
 #include "TableTagScriptProvider.h"
 
@@ -15,14 +16,34 @@
 #include "TagScriptProviders.h"
 #include "TextSelectionSuite.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The tag's data as plain text, for scripts that work on the JSON text itself.
+constexpr ScriptID kVLTableRecordTextScriptID = MakeScriptID("VLtx");
+
+// Reads the data that a set of the plain text brings; false, with the reason in `why`, for a value
+// that is no text. White space alone gives no bytes, as it does in hex text.
+bool ReadRecordText(const ScriptValue& value, std::vector<uint8>& bytes, std::string& why) {
+    if (value.GetType() != ScriptValue::Type::kText) {
+        why = "the value is no text";
+        return false;
+    }
+    const std::string& text = value.GetText();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) bytes.assign(text.begin(), text.end());
+    return true;
+}
 
 class VLMTableTagScriptProvider : public CScriptProvider {
 public:
     explicit VLMTableTagScriptProvider(BossObject* boss) : CScriptProvider(boss) {}
 
     ErrorCode AccessProperty(const ScriptObject& target, ScriptRequest& request) override {
-        if (request.property != kVLTableTagScriptID) return CScriptProvider::AccessProperty(target, request);
+        if (request.property != kVLTableTagScriptID && request.property != kVLTableRecordTextScriptID) {
+            return CScriptProvider::AccessProperty(target, request);
+        }
         InterfacePtr<ITableModel> table(target.ref, UseDefaultIID());
         if (target.kind != ScriptObjectKind::kTable || !table) {
             request.why = "the object is no table";
@@ -33,13 +54,24 @@
     }
 
 private:
-    static ErrorCode Get(ITableModel* table, ScriptRequest& request) {
+    // The table's tag, or null when the table carries none.
+    static InterfacePtr<IVLMDataTagTableAttr> QueryTag(ITableModel* table) {
         IPMUnknown* found = table->GetTableAttributes().QueryByClassID(kVLMDataTagTableAttrBoss, IID_IVLMDATATAGTABLEATTR);
         // The static cast holds because the lookup asks for this same interface ID.
-        InterfacePtr<IVLMDataTagTableAttr> tag(static_cast<IVLMDataTagTableAttr*>(found));
+        return InterfacePtr<IVLMDataTagTableAttr>(static_cast<IVLMDataTagTableAttr*>(found));
+    }
+
+    static ErrorCode Get(ITableModel* table, ScriptRequest& request) {
+        InterfacePtr<IVLMDataTagTableAttr> tag = QueryTag(table);
         // A table without a tag, or with one without data, has no value to give.
         if (tag && tag->GetBlockLength() > 0) {
-            request.value = TagScriptValue(tag->GetID(), tag->GetBlock(), tag->GetBlockLength());
+            if (request.property == kVLTableRecordTextScriptID) {
+                // The block has no terminating NUL, so its length bounds the text.
+                const char* text = static_cast<const char*>(tag->GetBlock());
+                request.value = ScriptValue::Text(std::string(text, static_cast<size_t>(tag->GetBlockLength())));
+            } else {
+                request.value = TagScriptValue(tag->GetID(), tag->GetBlock(), tag->GetBlockLength());
+            }
             request.hasValue = true;
         }
         return kSuccess;
@@ -59,8 +91,18 @@
             return manager->ClearTableOverrides(table, names);
         }
         int32 id = 0;
+        bool hasID = true;
         std::vector<uint8> bytes;
-        if (!ReadTagScriptValue(request.value, id, bytes, request.why)) return kScriptRequestRefused;
+        if (request.property == kVLTableRecordTextScriptID) {
+            if (!ReadRecordText(request.value, bytes, request.why)) return kScriptRequestRefused;
+            // Plain text brings no id, so the id of the tag it replaces stays. Without such a tag
+            // the new one keeps the fresh id it is made with.
+            InterfacePtr<IVLMDataTagTableAttr> old = QueryTag(table);
+            hasID = old != nullptr;
+            if (old) id = old->GetID();
+        } else if (!ReadTagScriptValue(request.value, id, bytes, request.why)) {
+            return kScriptRequestRefused;
+        }
         // This comes before the commands are asked for, so empty data succeeds even on a table
         // that takes no overrides.
         if (bytes.empty()) return kSuccess;
@@ -77,7 +119,7 @@
         InterfacePtr<IVLMDataTagTableAttr> tag(CreateTableTagRecord(names.table, names.key, names.field, names.value, block));
         // The id is set before the record goes into the list, so that the command applies it
         // together with the data.
-        if (tag) tag->SetID(id);
+        if (tag && hasID) tag->SetID(id);
         AttributeBossList list;
         if (!tag || !list.ApplyAttribute(tag)) {
             request.why = "the table tag cannot be made";
@@ -97,9 +139,11 @@
     return {{kVLMTableTagScriptProviderBoss, kInvalidClass, {{IID_ISCRIPTPROVIDER, kVLMTableTagScriptProviderImpl}}, {}}};
 }
 
-// The property listed here has to be the one AccessProperty tests for, and the boss the one to
+// The properties listed here have to be the ones AccessProperty tests for, and the boss the one to
 // which TableTagScriptBosses gives the implementation; otherwise requests would not reach Get or
 // Set.
 std::vector<ScriptProviderDef> TableTagScriptProviders() {
-    return {{kVLMTableTagScriptProviderBoss, ScriptObjectKind::kTable, {kVLTableTagScriptID}}};
+    return {{kVLMTableTagScriptProviderBoss,
+             ScriptObjectKind::kTable,
+             {kVLTableTagScriptID, kVLTableRecordTextScriptID}}};
 }
